`DiscountedCashflowPricer::price_leg` chooses how a leg is discounted before it looks at the leg's flows. A leg whose flows have all settled therefore still fails the whole valuation when no discount curve can be chosen for it, although it is worth nothing. A settled floating coupon likewise fails when its leg has no market index. Settled flows should need neither, so that the remaining legs still get a value. Flows still to pay must keep their present errors. In a leg with an unsupported cashflow, that cashflow may now be reported ahead of a discounting failure.

The loop in `price_leg` calls `leg_discounting` for every leg and passes the result to the `LegPlanner` constructor. Only afterwards does it hand the flows to `planner.add`. The call sits inside `CORVANE_TRY`, so if no discount index can be chosen, its error ends the whole valuation. At that point nobody has asked whether the leg has a flow that needs discounting.

That contradicts what the planner does one step later. The comment on `find_payment` says that the discount curve and FX rate are found at the leg's first flow still to pay. So the curve look-up is already deferred, but the choice of which curve to look up is not. A leg with nothing left to pay never reaches `find_payment`, yet it can already have failed on an index it would never have used.

`add_floating` has the same problem on a smaller scale. It returns `dcf_missing_index_error()` when `leg_.market_index` is empty, and only on the next line returns early for a coupon that `is_paid_by` the evaluation date. A settled coupon forecasts nothing and reads no curve, so the missing index has no bearing on the value. The two tests are simply in the wrong order for settled coupons.

Take an evaluation date of 15 June 2026 and two legs without a discount policy. The first is a received USD redemption of 100 due later, with a discount factor of 0.95. The second is a EUR leg whose single redemption was paid on 15 March 2026, and the response holds no EUR curve. Today the second leg most likely makes `leg_discounting` fail, and the caller gets that error instead of a number. With the choice deferred, the EUR redemption is skipped as settled, nothing is asked about EUR, and the result is 95.

For the second case, take a leg with one floating coupon paid on 15 March 2026 and an empty `market_index`, on the same evaluation date. The present code returns the missing index error even if a discount curve is available. With the date tested first, `add_floating` returns an empty success and the leg adds no term to the plan. If the same coupon were paid on 15 September 2026, it would still get the missing index error, because the date test would not apply to it.

The fix is to let the planner own the choice. It receives the `DiscountPolicy` pointer instead of a finished `LegDiscounting`, and keeps an optional `discounting_` that stays empty until a flow needs it. A small `choose_discounting` fills that optional. `find_payment` calls it when the optional is still empty, before it looks up the curve. The choice is thus made at most once per leg, as it is now, and a leg with nothing to pay never makes it.

The alternative is to scan the leg in `price_leg` and skip it when every flow is settled. That needs a second pass over the flows and a second statement of which flows count as settled, next to the one the `add` functions already apply. It would also have to decide what to do with cashflow kinds the pricer rejects whatever their date. Deferring the choice uses the tests that already exist and puts the index choice beside the curve look-up that depends on it.

The order of errors for a floating coupon still to pay needs care. Today the discounting is chosen before the missing index is noticed, and the forward curve is looked up after both. If `add_floating` left the choice to `find_payment`, a leg lacking both a discount curve and an index would start to report the index. I therefore have `add_floating` call `choose_discounting` right after the date test and before the index test, which keeps the present order for such coupons.

One order does change. An unsupported cashflow is rejected without going through `find_payment`, so if no earlier flow in the leg has needed the discounting, its error now comes ahead of a failed choice of discount index. I accept this, because the leg cannot be valued either way and the kind of cashflow is the problem that loading a curve would not cure. Asking for a curve merely to restore the old order would bring back the dependency I am trying to remove.

The conversion currency has to move as well, since `reporting_currency` takes the chosen discounting and the constructor no longer has one. Its result and the `converted_` flag are used for the FX rate in `find_payment`, so both can become local to that function. The condition is unchanged: a rate is fetched only when there is a currency to convert into and `conversion_pair` names a pair for the leg. The curve is still looked up before the FX rate, so those two failures keep their order too.

The plan should have no trouble with a leg that adds no terms. A test already calls `price_leg` with an empty span of legs, and a settled leg whose curve is present probably takes the same path today. The lifetime of the borrowed curves is not affected either, because `hand_over` still runs after the flows and the discounting is only needed while they are being added.

Tests should pin down a settled leg without a curve beside a live leg, expecting exactly the live leg's value, and the same settled leg alone, expecting 0. A settled floating coupon without a market index should succeed, while the same coupon still to pay should keep failing. A payment on the evaluation date itself is worth a case, since `is_paid_by` counts it as settled. Finally, a live floating coupon lacking both a discount curve and an index should still report the discounting failure, which fixes the order inside `add_floating`.

@@ -280,20 +280,20 @@
 
 // Adds the flows of one leg that are still to pay to a discounting plan: plain
 // amounts, and floating coupons either as forwards the plan forms from its curve's
-// discount factors or as amounts at the rate the general rule reads.
+// discount factors or as amounts at the rate the general rule reads. How the leg is
+// discounted is chosen at its first flow still to pay: settled flows are worth
+// nothing, so they need no discount curve, no FX rate and no market index.
 class LegPlanner {
 public:
-    LegPlanner(const Leg<DualFwd>& leg, const LegDiscounting& discounting, ValuationState& state,
+    LegPlanner(const Leg<DualFwd>& leg, const DiscountPolicy* policy, ValuationState& state,
                DiscountingPlan& plan, std::optional<DiscountFactorReads>& reads, std::size_t flows)
         : leg_(leg),
-          discounting_(discounting),
+          policy_(policy),
           state_(state),
           plan_(plan),
           reads_(reads),
           flows_(flows),
-          sign_(leg.side == Side::PayShort ? -1.0 : 1.0),
-          converted_into_(reporting_currency(state, discounting)),
-          converted_(converted_into_ && converted_into_->conversion_pair(leg.currency).has_value()) {}
+          sign_(leg.side == Side::PayShort ? -1.0 : 1.0) {}
 
     Result<void> add(const Cashflow<DualFwd>& flow) {
         return std::visit(Overloaded{
@@ -323,12 +323,23 @@
     }
 
 private:
+    // The index the leg is discounted on, asked of the policy or the response once
+    // and only for a flow still to pay.
+    Result<void> choose_discounting() {
+        discounting_ = CORVANE_TRY(leg_discounting(policy_, leg_, state_));
+        return {};
+    }
+
     // Where the leg's flows are paid: its discount curve and FX rate, found at its
     // first flow still to pay. Each flow tests `payment_known_` in place: a helper
     // that also set the date was not inlined and cost more than the test.
     Result<void> find_payment() {
-        payment_.curve = plan_.curve(*CORVANE_TRY(curve_once(discount_curve_, state_, discounting_.index)));
-        if (converted_) payment_.fx = plan_.fx(CORVANE_TRY(converted_into_->rate(state_.response, leg_.currency)));
+        if (!discounting_) CORVANE_TRY(choose_discounting());
+        payment_.curve = plan_.curve(*CORVANE_TRY(curve_once(discount_curve_, state_, discounting_->index)));
+        std::optional<ReportingCurrency> converted_into = reporting_currency(state_, *discounting_);
+        if (converted_into && converted_into->conversion_pair(leg_.currency).has_value()) {
+            payment_.fx = plan_.fx(CORVANE_TRY(converted_into->rate(state_.response, leg_.currency)));
+        }
         payment_known_ = true;
         return {};
     }
@@ -360,8 +371,10 @@
     }
 
     Result<void> add_floating(const FloatingRateCoupon<DualFwd>& coupon) {
+        if (is_paid_by(coupon.payment_date(), state_.evaluation_date)) return {};
+        // Before the index is tested: a leg that lacks both reports its discounting.
+        if (!discounting_) CORVANE_TRY(choose_discounting());
         if (!leg_.market_index) return dcf_missing_index_error();
-        if (is_paid_by(coupon.payment_date(), state_.evaluation_date)) return {};
         if (!forward_number_) {
             const YieldTermStructure<DualFwd>& curve = *CORVANE_TRY(curve_once(forward_curve_, state_, *leg_.market_index));
             forward_number_ = plan_.curve(curve);
@@ -393,14 +406,13 @@
     }
 
     const Leg<DualFwd>& leg_;
-    const LegDiscounting& discounting_;
+    const DiscountPolicy* policy_;  // null: the leg's own index or its currency's curve
     ValuationState& state_;
     DiscountingPlan& plan_;
     std::optional<DiscountFactorReads>& reads_;  // of the coupons the plan does not form, shared by the legs
     std::size_t flows_;
     double sign_;
-    std::optional<ReportingCurrency> converted_into_;
-    bool converted_;
+    std::optional<LegDiscounting> discounting_;  // empty until a flow still to pay needs it
     std::optional<FixingStore> fixings_;
     std::optional<CurveReadGuard> forward_curve_;
     std::optional<CurveReadGuard> discount_curve_;
@@ -464,8 +476,7 @@
     borrowed.reserve(2 * legs.size());
     std::optional<DiscountFactorReads> reads;
     for (const Leg<DualFwd>& leg : legs) {
-        const LegDiscounting discounting = CORVANE_TRY(leg_discounting(discount_policy, leg, state));
-        LegPlanner planner(leg, discounting, state, plan, reads, flows);
+        LegPlanner planner(leg, discount_policy, state, plan, reads, flows);
         for (const Cashflow<DualFwd>& flow : leg.cashflows) CORVANE_TRY(planner.add(flow));
         planner.hand_over(borrowed);
     }
